The command-line tests leave part of the documented grammar open. A valid option behind the configuration file is tested, but not a word there that the parser would refuse in front of it. Unreadable words behind `--help` or `--version` are untested as well. The self-check test only asks whether a line is a self-check, not what the parser answers when it isn't. Please cover these cases, so that a parser which reads too far, or quietly accepts a misplaced `--self-check`, fails a test. A failing self-check case should also show its arguments. The agent's behaviour stays as it is.

The header states three rules about where the command line stops mattering. The first word that is not an option is the file, and what follows it is ignored. `--help` and `--version` end the parsing wherever they stand before the file. `--self-check` counts only when it is the option alone. I want the tests to hold the parser to the awkward side of each rule, not only to the easy side.

For the first rule, the `Grammar` table has the row `-i -d a.cfg -i`, which expects `interactive` 0. It shows that a later `-i` behind the file does not take effect. However, `-i` is a valid word, so a parser that kept validating the rest of the line, and merely did not apply it, would still satisfy that row. The telling inputs are words that would be errors in front of the file: an unknown option, a `-p` without a value, or a `-p` with a bad port.

Take `zel a.cfg -x` as an example. No present row has this input, so a parser that answered it with `Error\nUnknown option -x` would go unnoticed. The new row expects success, an empty error and `cfgfile` equal to `a.cfg`. Similarly, `-p 2000 a.cfg -p 0` must succeed with port 2000, because the second `-p` stands behind the file. I also add `--help` and `--version` behind the file, where neither flag may be set, a second file name, and `-` followed by `-x`, since `-` alone is a file word.

The rule has a counterpart that needs a row too. An unknown option in front of the file must be refused even when a good option comes before it. The present row puts `-x` first, so I add `-v -x a.cfg` with the same error text. Without it, the emphasis on ignored words could suggest that the parser is lenient about unknown options in general, which it is not.

For `--help` and `--version`, the interesting inputs have the same shape: something unreadable behind the option, or the other of the two. `--help --version` must set only `help`, and `--version --help` must set only `version`, because the first one ends the parsing. `-h -p 0 a.cfg` must not complain about the port. What was read earlier should still stand, so `-v --help -vd` expects `verbose` 1 and `debugverbose` 0, and `-p 2000 --version -p` expects port 2000 without an error about the missing value.

The self-check test has a different gap. Its table holds arguments and a boolean, and the loop compares that boolean with `IsSelfCheck`. The comment above the table says that anywhere else the word is no option, yet `IsSelfCheck` returning false does not prove that. For `zel --self-check a.cfg` the present check is satisfied by false alone. If the parser skipped the word and took `a.cfg` as the file, the agent would probably start normally on a line that the documentation does not allow.

So each line that is not a self-check should also go through `ParseCommandLine`, with its expected answer in the table. For `--self-check a.cfg` the expectation becomes false from `IsSelfCheck`, then false from the parser with `Error\nUnknown option --self-check`. This follows from the header: `TCommandLine` has no field for the self-check, and the parser's description does not name the option, so to the parser it is an unknown word like `-x`. The near misses `--self-checks` and `-self-check` get their own spelling in the error text.

The two groups of cases meet in a few inputs. With `a.cfg --self-check`, `--help --self-check` and `--version --self-check`, the parsing has already ended before the self-check word is reached. The line is no self-check, but it parses, so the expected error is empty. I let an empty error stand for success in this table instead of adding another boolean, because the two always go together here.

The one true self-check line, `--self-check` alone, I do not pass to the parser. The header says what the agent does with that line, but not what `ParseCommandLine` would return for it, and a test should not turn an unstated detail into a promise. The loop therefore goes on to the next case once `IsSelfCheck` has answered true as expected.

I considered a separate test that combines every ending word with every trailing word in nested loops. It would cover more combinations, but the expected values would have to be computed, and a reader would lose the plain pairing of a line with its outcome. Rows in the existing tables keep that pairing. The cost is small: the empty line in the self-check table needs the same text that `Grammar` keeps in its local `missing`, so that constant has to move to namespace scope, where both tests can use it under the same name.

The failure message of the self-check loop also deserves attention. It prints only `argv.size()`, and several rows share the same count, so the number does not identify the case. With more rows and three checks per row this gets worse. A `SCOPED_TRACE` with the printed arguments names the failing line for each of the checks. No existing expectation is dropped or loosened: each present row stays with its boolean, and the program itself needs no change.

@@ -15,8 +15,10 @@
     bool help = false, version = false;
 };
 
+// The answer to a line that ends before it names a file.
+const char* const missing = "Error\nInvalid or missed command line parameter";
+
 TEST(CommandLine, Grammar) {
-    const char* missing = "Error\nInvalid or missed command line parameter";
     const char* badPort = "Error\nInvalid port number";
     const Case cases[] = {
         {{}, false, missing, 0, 0, 0, 0, ""},
@@ -29,6 +31,17 @@
         {{"-v", "-i", "a.cfg"}, true, "", 1, 1, 0, 0, "a.cfg"},
         {{"-p", "2000", "-vd", "-i", "a.cfg"}, true, "", 1, 1, 1, 2000, "a.cfg"},
         {{"-i", "-d", "a.cfg", "-i"}, true, "", 0, 0, 0, 0, "a.cfg"},
+        // What follows the file is ignored, even where it would be an error before it.
+        {{"a.cfg", "b.cfg"}, true, "", 0, 0, 0, 0, "a.cfg"},
+        {{"a.cfg", "-x"}, true, "", 0, 0, 0, 0, "a.cfg"},
+        {{"a.cfg", "-p"}, true, "", 0, 0, 0, 0, "a.cfg"},
+        {{"-p", "2000", "a.cfg", "-p", "0"}, true, "", 0, 0, 0, 2000, "a.cfg"},
+        {{"-v", "a.cfg", "-vd"}, true, "", 0, 1, 0, 0, "a.cfg"},
+        {{"a.cfg", "--help"}, true, "", 0, 0, 0, 0, "a.cfg"},
+        {{"a.cfg", "--version"}, true, "", 0, 0, 0, 0, "a.cfg"},
+        {{"-", "-x"}, true, "", 0, 0, 0, 0, "-"},
+        // An unknown option before the file is refused, behind a good one too.
+        {{"-v", "-x", "a.cfg"}, false, "Error\nUnknown option -x", 0, 1, 0, 0, ""},
         {{"-x", "a.cfg"}, false, "Error\nUnknown option -x", 0, 0, 0, 0, ""},
         {{"--help"}, true, "", 0, 0, 0, 0, "", true},
         {{"-h"}, true, "", 0, 0, 0, 0, "", true},
@@ -40,6 +53,15 @@
         {{"-p"}, false, missing, 0, 0, 0, 0, ""},
         {{"-i"}, false, missing, 1, 0, 0, 0, ""},
         {{"-p", "99999999999", "a.cfg"}, false, badPort, 0, 0, 0, 0, ""},
+        // --help and --version end the parsing: what stands before them is
+        // kept, what stands behind them is not read.
+        {{"--help", "--version"}, true, "", 0, 0, 0, 0, "", true},
+        {{"--version", "--help"}, true, "", 0, 0, 0, 0, "", false, true},
+        {{"--help", "-x"}, true, "", 0, 0, 0, 0, "", true},
+        {{"-h", "-p", "0", "a.cfg"}, true, "", 0, 0, 0, 0, "", true},
+        {{"--version", "-i", "a.cfg"}, true, "", 0, 0, 0, 0, "", false, true},
+        {{"-v", "--help", "-vd"}, true, "", 0, 1, 0, 0, "", true},
+        {{"-p", "2000", "--version", "-p"}, true, "", 0, 0, 0, 2000, "", false, true},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"zel"};
@@ -78,19 +100,35 @@
     struct SelfCase {
         std::vector<const char*> args;  // after the program name
         bool selfCheck;
+        // What the parser answers when it is no self-check; "": the line parses.
+        const char* error;
     };
+    const char* unknown = "Error\nUnknown option --self-check";
     const SelfCase cases[] = {
-        {{"--self-check"}, true},
-        {{}, false},
-        {{"--self-check", "a.cfg"}, false},
-        {{"-i", "--self-check"}, false},
-        {{"--self-checks"}, false},
-        {{"-self-check"}, false},
+        {{"--self-check"}, true, ""},
+        {{}, false, missing},
+        {{"--self-check", "a.cfg"}, false, unknown},
+        {{"--self-check", "--self-check"}, false, unknown},
+        {{"-i", "--self-check"}, false, unknown},
+        {{"--self-checks"}, false, "Error\nUnknown option --self-checks"},
+        {{"-self-check"}, false, "Error\nUnknown option -self-check"},
+        // Here the parsing has ended before the word is reached.
+        {{"a.cfg", "--self-check"}, false, ""},
+        {{"--help", "--self-check"}, false, ""},
+        {{"--version", "--self-check"}, false, ""},
     };
     for (const SelfCase& k : cases) {
         std::vector<const char*> argv{"zel"};
         argv.insert(argv.end(), k.args.begin(), k.args.end());
-        EXPECT_EQ(IsSelfCheck(static_cast<int>(argv.size()), argv.data()), k.selfCheck) << argv.size();
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(IsSelfCheck(argc, argv.data()), k.selfCheck);
+        if (k.selfCheck) continue;
+        TCommandLine out;
+        std::string error;
+        const bool parses = k.error[0] == '\0';
+        EXPECT_EQ(ParseCommandLine(argc, argv.data(), out, error), parses);
+        EXPECT_EQ(error, k.error);
     }
     EXPECT_EQ(SelfCheckLine(), "QD Zelmark 1.29\n");
 }
